The publish manager takes a drawing's path literally apart from letter case, so `C:/Plans/A.dwg` and `C:\Plans\A.dwg` count as two drawings. Sheets of one file are then split over two entries, and page setups already imported from that file are loaded again.

Paths that name a folder should be recognised as the same drawing when they differ in the kind of slash, a doubled separator or a `.` folder inside the path. This should hold for listed drawings, for open documents and for the page setup source. Network paths must stay distinct from local ones, and a drawing listed under the exact path given must still be preferred.

The manager decides in several places whether two paths mean the same drawing. `findPublishDrawing` compares `drawing->path` with the wanted path through `iCompare`, and `loadInputSettings` does the same with `imported[0]->drawingFileName`. That comparison ignores case and nothing else, so a single different slash makes one file look like two. `folderless`, on the other hand, already looks for both kinds of slash, so paths written with a forward slash are clearly expected here.

Take a list that holds a drawing under `C:\Plans\A.dwg` and a call to `addPublishDrawingLayout` with `C:/Plans/A.dwg`. Today `iCompare` gives a nonzero result, `findPublishDrawing` returns null, `made` is true and a second `PublishDrawing` is appended for the same file. With the new comparison both paths reduce to `C:\Plans\A.dwg`, the listed drawing is found and `made` is false. The sheet then joins the other sheets of that file. The publish run calls `addPublishDrawingLayout` with a drawing name taken from each entry and append 1, so this lookup matters most when entries come from differently written sources.

The page setup import has the same weakness with a different effect. If the imported setups came from `C:\Plans\A.dwg` and `loadInputSettings` is called with `C:\Plans\.\A.dwg`, the early `RTNONE` is missed today. The method goes on to replace the imported list with setups from the very file it already holds. Under the new comparison the `.` folder drops out, the paths match and the method answers `RTNONE` at once. The imported objects then stay in place, which is good because sheets hold plain pointers to them.

Open documents are the third case. All three callers ask `jwutads::findDwgDoc` with the path as given. Whether that function already tolerates other spellings has to be checked, so I do not rely on it either way. A small `findOpenDocument` asks it first and returns its answer when there is one. Only when it finds nothing do I walk the document manager's documents and compare with the tolerant rule. Every document found today is therefore still found, and the walk can only fill in a miss.

A miss there matters because the file on disk may be older than the open document. `loadInputSettings` deliberately takes an open document even with unsaved changes, so a path it fails to match means setups from the last saved state. `addPublishDrawing` uses the document only when `documentHasChanges` is false, and I leave that condition alone. For an unchanged document opened as `C:\Plans\A.dwg`, a call with `C:/Plans/A.dwg` will take the document instead of reading the file. If it has changes, the file is still read by its path.

I could instead rewrite every incoming path into one normal form and store that. I prefer not to, because `drawing->path` is given the caller's own text, and other code probably shows it or writes it to a sheet list. Changing the stored text would alter results that nobody asked to change. Reducing both paths only for the comparison keeps the stored value exactly as it was passed. It also means that entries stored earlier under another spelling are recognised without any conversion.

The reduction itself is `comparablePath`. It turns forward slashes into backslashes, splits the rest at the separators and joins the parts again without the empty ones and the `.` ones. Leading separators need separate treatment, because two of them introduce a network path while one means the root of the current drive. I keep up to two leading separators, so `\\server\plans\A.dwg` and `\server\plans\A.dwg` remain different, while `//server/plans/A.dwg` equals the first of them.

I leave `..` folders as they are. Removing one together with the folder before it is a purely textual step, and it can name the wrong file where a folder is a link. Wrongly joining two drawings would be worse than listing one twice, because a sheet would then be attached to a drawing it does not come from. The three differences I do accept never change which file is meant, so they are safe to ignore without touching the disk.

A name without a folder needs care as well. `documentHasChanges` treats a document whose file name is folderless as one never saved, so a plain `Drawing1.dwg` may not stand for any file. If the `.` were simply dropped, `.\Drawing1.dwg` would match such a document. `samePath` therefore requires that both paths are folderless or neither is, and two folderless names are equal only as they are today, by text without regard to case. `findOpenDocument` also skips the walk for a folderless path, so the answer of `findDwgDoc` stands alone there.

The order of matches in `findPublishDrawing` is the other point to protect. `addPublishDrawing` probably appends a drawing without asking whether the file is already listed, so a list can hold both `C:/Plans/A.dwg` and `C:\Plans\A.dwg`. With one tolerant loop, the first entry would win even when the second carries exactly the requested path. I keep the existing loop as the first pass and add a tolerant second pass after it. Any lookup that succeeds today therefore returns the same drawing, and only lookups that would give null can change.

For case folding I stay with `OdString::iCompare` rather than `CString::CompareNoCase`, although the reduced paths are `CString` values. The present comparisons use `iCompare`, and using the same function guarantees that two paths equal today are still equal after the reduction. Equal text up to case has its slashes and dots in the same positions, so it reduces to equal text up to case too. That is why the source check in `loadInputSettings` needs no separate exact pass.

The cost is small. Each tolerant comparison builds a few short strings, and it runs over the listed drawings only when the exact pass has failed. For a sheet of a drawing not yet in the list this adds one more walk, and next to reading a drawing file that is negligible. I see no reason to cache reduced paths, which would need a place to live and would have to follow every change of `path`.

What a caller notices is limited to the three kinds of spelling. `addPublishDrawingLayout` adds to the existing drawing instead of making another one, `loadInputSettings` answers `RTNONE` for its current source, and an open document can be used under another spelling of its path. No signature changes. The comment in `addPublishDrawingLayout` that says paths are compared without regard to case has to mention the spelling as well, since it would otherwise be incomplete.

A test should add two layouts of one drawing under `/` and `\` paths and expect a single entry in `drawings()` with two sheets. It should also list a file under both spellings through `addPublishDrawing` and check that a later layout goes to the exactly matching entry. A second `loadInputSettings` call with a doubled separator inside the path should give `RTNONE` and leave the imported pointers unchanged. Finally, paths with one and with two leading separators should give separate drawings, which pins down the network case.

@@ -33,6 +33,56 @@
 bool folderless(const wchar_t* path) {
   const CString text = path ? path : L"";
   return text.IsEmpty() || std::max(text.ReverseFind(L'\\'), text.ReverseFind(L'/')) < 0;
+}
+
+// The path as samePath compares it: backslashes for both kinds of slash, without doubled
+// separators and "." folders. "C:/Plans//.\A.dwg" gives "C:\Plans\A.dwg". A ".." stays, since the
+// folder before it may be a link and the text alone cannot tell where it leads.
+CString comparablePath(const wchar_t* path) {
+  CString text = path ? path : L"";
+  text.Replace(L'/', L'\\');
+  const int length = text.GetLength();
+  int lead = 0;
+  while (lead < length && text[lead] == L'\\') ++lead;
+  // Two leading separators begin a network path and one the root of the drive, so they are kept
+  // apart.
+  CString result = text.Left(std::min(lead, 2));
+  bool first = true;
+  for (int start = lead; start < length;) {
+    int end = text.Find(L'\\', start);
+    if (end < 0) end = length;
+    const CString part = text.Mid(start, end - start);
+    if (!part.IsEmpty() && part != L".") {
+      if (!first) result += L'\\';
+      result += part;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether both paths name the same file, whatever their case and the spelling of their folders.
+// A name without a folder may be that of a document never saved, so it does not equal a path that
+// has one, not even ".\Drawing1.dwg".
+bool samePath(const wchar_t* first, const wchar_t* second) {
+  if (folderless(first) != folderless(second)) return false;
+  const OdString left(comparablePath(first).GetString());
+  const OdString right(comparablePath(second).GetString());
+  return left.iCompare(right) == 0;
+}
+
+// The open document of the drawing, or null. The documents are walked only after findDwgDoc has
+// found none, to catch a path that is spelled in another way than the document's.
+KvApDocument* findOpenDocument(const OdString& path) {
+  if (KvApDocument* document = jwutads::findDwgDoc(path.c_str())) return document;
+  KvApDocumentManager* documents = kvDocManagerPtr();
+  if (!documents || folderless(path.c_str())) return nullptr;
+  for (int i = 0; i < documents->documentCount(); ++i) {
+    KvApDocument* document = documents->documentAt(i);
+    if (document && samePath(document->fileName(), path.c_str())) return document;
+  }
+  return nullptr;
 }
 
 // Changed since saved, or never saved to a folder.
@@ -128,7 +178,8 @@
   // An open document stands in for its file just when it has no changes. With unsaved changes it
   // is passed over and the drawing is read by its path, so the sheets then have no document behind
   // them.
-  if (KvApDocument* document = jwutads::findDwgDoc(path.c_str()); document && !documentHasChanges(document))
+  // The document may have been opened under another spelling of the path.
+  if (KvApDocument* document = findOpenDocument(path); document && !documentHasChanges(document))
     return loadDocPublishRecord(document, append, nullptr);
   OdDbDatabasePtr database = readPublishDrawingFile(path);
   if (database.isNull()) return RTERROR;
@@ -179,14 +230,15 @@
 int PublishManager::addPublishDrawingLayout(const OdString& path, const OdString& layoutName,
                                             const OdString& sheetName, int append) {
   if (!append) deleteAllDrawings();
-  // Sheets of the same path are gathered under one drawing, compared without regard to case. After
-  // append 0 the list is empty, so a new drawing is made.
+  // Sheets of the same path are gathered under one drawing, compared without regard to case and to
+  // the spelling of the folders (samePath). The drawing keeps the path it was first listed under.
+  // After append 0 the list is empty, so a new drawing is made.
   PublishDrawing* drawing = findPublishDrawing(path);
   const bool made = drawing == nullptr;
   if (made) {
     drawing = new PublishDrawing;
     drawing->path = path;
-    drawing->document = jwutads::findDwgDoc(path.c_str());
+    drawing->document = findOpenDocument(path);
     drawing->manager = this;
     m_lists->drawings.append(drawing);
   }
@@ -237,7 +289,8 @@
   OdArray<PlotSettings*>& imported = m_lists->imported;
   OdArray<PlotSettings*>& external = m_lists->external;
   // The imported setups come from one drawing, so the first one tells the source of them all.
-  if (!imported.isEmpty() && imported[0]->drawingFileName.iCompare(path) == 0) return RTNONE;
+  // Another spelling of its path is still the same source and must not load the setups again.
+  if (!imported.isEmpty() && samePath(imported[0]->drawingFileName.c_str(), path.c_str())) return RTNONE;
   // Sheets hold plain pointers to page setups, so one in use must outlive the change of source.
   // First the external setups no sheet uses are deleted, then imported ones in use move to
   // external, then the remaining imports are deleted. With A, B and C imported and B chosen by a
@@ -258,7 +311,7 @@
   deleteSettings(imported);
   // Unlike addPublishDrawing, this takes an open document even with unsaved changes. The old
   // imports are already gone here, so a failed load leaves the imported list empty.
-  if (KvApDocument* document = jwutads::findDwgDoc(path.c_str()); document && document->database())
+  if (KvApDocument* document = findOpenDocument(path); document && document->database())
     return loadDbPlotSettings(document->database(), imported);
   OdDbDatabasePtr database = readPublishDrawingFile(path);
   if (database.isNull()) return RTERROR;
@@ -267,9 +320,14 @@
 
 // ---- sheets ----
 
+// The list may hold one file under two spellings of its path, because addPublishDrawing appends
+// without looking. So the drawing listed under just this path is preferred, and another spelling
+// counts only when there is none.
 PublishDrawing* PublishManager::findPublishDrawing(const OdString& path) const {
   for (PublishDrawing* drawing : m_lists->drawings)
     if (drawing->path.iCompare(path) == 0) return drawing;
+  for (PublishDrawing* drawing : m_lists->drawings)
+    if (samePath(drawing->path.c_str(), path.c_str())) return drawing;
   return nullptr;
 }
 
